Several tests in the SQL parser suite run a whole list of texts inside one test. If one text hangs, crashes or raises an unexpected exception type, the output names only the shared test, and the texts after it are not tried. The rows of the two existing tables are numbered, so a number shifts when a row is inserted.

Make each refused, broken, very deep or very large text a test that can be run alone under a descriptive name, and name the existing table rows likewise. Keep all present checks. Refused texts should also prove that no old view name survives. Existing test filters may need updating.

Three tests here walk through a list of texts in a loop: `ErrorsCarryTheCallersText` with 14 texts and two messages, `TolerantModeRaisesWithEmptyText` with 4 texts, and `BrokenAndHugeTextsFinish` with 17. Each loop catches `ESQLParseError` and nothing else. That is right as a check, because any other type should fail the test, but it also means that such an exception leaves the loop and ends the whole test.

The third loop suffers most, because its purpose is to show that parsing and cleaning return at all. Suppose `SELECT ))))`, the seventh entry of `Cases`, made the parser run forever. GoogleTest would have announced `ParseSQL.BrokenAndHugeTextsFinish` and then nothing more. The ten entries behind it, including the deep and the huge text, would never be tried, and finding the culprit would take a debugger or a temporary print. With one test per text, the last announced name is `SurplusParentheses` in the `BrokenTexts` suite, and the others can still be run by filter.

The two tables that are already parameterised have a related weakness. Their `INSTANTIATE_TEST_SUITE_P` calls end right after `testing::Values(...)`, so GoogleTest falls back to its default and numbers the tests from 0. Each row carries a descriptive `Name`, such as `DollarAndEscapeLiteralsAreWhole`, but that string does not become part of the test name. Selecting this row means counting, and the count changes as soon as a row is put in front of it.

I therefore add a small functor, `TCaseName`, and pass it as the optional last argument of each instantiation. Its call operator is a template over the parameter type and returns `Info.param.Name`, so one definition serves `TParseCase`, `TEditorCase` and the new row type. I prefer a functor to a lambda repeated at five instantiations. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique within one instantiation, so I state this rule in the comment for whoever adds the next row.

For the refused and the broken texts a row needs only a name and the SQL, which is what `TTextCase` holds. Reusing `TParseCase` would be wrong, because its expected lists would suggest that they are compared when these tests do not look at them. The separate fixture classes `StrictErrors`, `TolerantErrors` and `BrokenTexts` exist because each applies a different check to its rows.

The strict test keeps an inner loop over `BuilderText` and `AdviserText`. Those two messages belong to a single statement about a text, namely that the error carries whatever the caller passed, so splitting them would double the number of tests without saying more. A fresh `TParsed` is still created for each message. The assertions also still print the SQL, since the name alone does not show the exact text to someone reading a failure.

Take `SELECT a) FROM t` as an example. Today it is parsed twice in strict mode, `E.Message()` is compared with each of the two messages, and the same text is parsed once more in the tolerant loop, where the message must be empty. After the change it is the row `SurplusParenthesis` in both error suites, with the same comparisons. What differs is that it runs by itself and its result stands under its own name.

While these checks are being rewritten, one gap is worth closing. The error loops compare the message and ignore `P.ViewName`. The parser's declared contract is that the view name is cleared first, before anything is read, and none of the refused texts contains a CREATE VIEW. So after each of them the name has to be empty, whatever it held before. I add `EXPECT_TRUE(P.ViewName.isEmpty())` behind the `catch` in both suites. The check has force because `TParsed` begins with a stale name, and the comment beside it says so.

I do not add expectations about the lists of each refused text. How much was stored before an error depends on where the parser gives up, and for most of these texts I could only guess. `ListsKeepWhatTheyHeldBeforeTheError` already covers this for two known texts. However, it holds two unrelated parses, one strict and one tolerant, so I give the tolerant one its own test, `ListsKeepTheStatementsBeforeTheError`, with the same text and the same expected values.

The deep and the huge text do not become table rows. Parameter values stay alive for as long as the test program runs, and the huge one is at least 10485760 UTF-16 units, about 20 MB. Each of the two therefore gets a plain test that builds its text locally. A row holding a function that builds the text would also work, but it would burden 15 short rows for the sake of two special ones.

What the loop body did for every entry moves into `ExpectFinishes`: parse with an empty text, parse with `BuilderText`, then split at CR LF and call `PrepareScript`. `BrokenTexts`, `DeepNestingFinishes` and `HugeTextFinishes` all call it, so no text loses a mode or the cleaning step. It still accepts only `ESQLParseError`. The deep test goes on to check that strict mode returns 200000 opening parentheses, the 1 and 200000 closing ones as one item without an alias. It now compares with the same `Item` from which the statement is built, so the two cannot drift apart.

The surrogate halves were local variables named `Lone1` and `Lone2`. The rows of an instantiation cannot refer to locals of a test, so the halves become constants in the unnamed namespace, called `HighHalf` and `LowHalf`. The new names also make the swapped row readable, because it visibly begins with the low half. GoogleTest evaluates the row generators when it is initialised from the main function, after the constants of this namespace have been constructed, so using them there is safe.

The visible consequence is in the test names. The rows of the two existing tables go from numbers to words, and the three loop tests give way to several named ones. A filter or exclusion list that mentions the old names or the numbers has to be adapted, and whether the build keeps one still has to be checked. The remaining requirement is that `<string>` is included, because the functor returns `std::string`.

@@ -5,9 +5,13 @@
  * reads on through several statements. ParseSQL appends to the lists it is given, so each text
  * needs a fresh TParsed unless appending is the point. Results are compared after errors too,
  * because the lists keep what was read up to then.
+ *
+ * Texts that share one check are named rows of a table, and each row runs as a test of its own. A
+ * text that hangs or crashes is thus known by name and does not keep the others from being run.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -88,6 +92,16 @@
 void PrintTo(const TParseCase& C, std::ostream* Os) {
     *Os << C.Name;
 }
+
+// Names each test after the Name of its row instead of its number, so that a row can be picked with
+// a filter and keeps its name when another is put in front of it. GoogleTest allows only letters,
+// digits and underscores in such a name, and no two rows of one table may share it.
+struct TCaseName {
+    template <class T>
+    std::string operator()(const testing::TestParamInfo<T>& Info) const {
+        return Info.param.Name;
+    }
+};
 
 class ParseSQLCases : public testing::TestWithParam<TParseCase> {};
 
@@ -172,62 +186,91 @@
     TParseCase{"CommaInsideConditionParentheses", u"SELECT a FROM t x WHERE x.b IN (1, 2) ORDER BY a"_s, true, sqltSelect,
                {{u"a"_s, u""_s}}, {{u"t"_s, u"x"_s}}, {{u"a"_s, u""_s}}, {u"x.b"_s, u"IN"_s, u"(1,"_s, u"2)"_s}, {}, {}, {}},
     TParseCase{"DollarAndEscapeLiteralsAreWhole", u"SELECT $$a'b, c$$ AS v, E'x\\'y, z' w FROM t"_s, false, sqltSelect,
-               {{u"$$a'b, c$$"_s, u"v"_s}, {u"E'x\\'y, z'"_s, u"w"_s}}, {{u"t"_s, u""_s}}, {}, {}, {}, {}, {}}));
+               {{u"$$a'b, c$$"_s, u"v"_s}, {u"E'x\\'y, z'"_s, u"w"_s}}, {{u"t"_s, u""_s}}, {}, {}, {}, {}, {}}),
+    TCaseName());
 // clang-format on
 
-TEST(ParseSQL, ErrorsCarryTheCallersText) {
-    // The texts cover constructs that are refused (UNION, FOR UPDATE), clauses without a FROM
-    // before them, clauses in the wrong order, a comma at the top level of a condition, unbalanced
-    // quotes or parentheses, and an INSERT whose column and value counts differ in either
-    // direction.
-    const QString Cases[] = {
-        u"SELECT a FROM t UNION SELECT b FROM u"_s,
-        u"SELECT a FROM t FOR UPDATE"_s,
-        u"SELECT 1 WHERE true"_s,
-        u"SELECT 1 GROUP BY a"_s,
-        u"SELECT 1 HAVING a"_s,
-        u"SELECT a FROM t ORDER BY a HAVING b"_s,
-        u"SELECT a FROM t WHERE a = 1 , b = 2"_s,
-        u"SELECT a FROM t GROUP BY a HAVING b , c"_s,
-        u"SELECT a) FROM t"_s,
-        u"SELECT 'a FROM t"_s,
-        u"SELECT \"a FROM t"_s,
-        u"SELECT f(a FROM t"_s,
-        u"INSERT INTO t (a, b) VALUES (1)"_s,
-        u"INSERT INTO t (a) VALUES (1, 2)"_s,
-    };
+// One row of the tables whose texts all get the same check, so that no expected result is needed.
+struct TTextCase {
+    const char* Name;
+    QString SQL;
+};
+
+// The name alone, because the texts hold quotes and halves of characters. The checks add the SQL
+// to their own messages.
+void PrintTo(const TTextCase& C, std::ostream* Os) {
+    *Os << C.Name;
+}
+
+class StrictErrors : public testing::TestWithParam<TTextCase> {};
+
+// Parses one refused text with each of the two messages and expects that very message back.
+TEST_P(StrictErrors, CarryTheCallersText) {
+    const QString& SQL = GetParam().SQL;
     for (const QString& Text : {BuilderText, AdviserText}) {
-        for (const QString& SQL : Cases) {
-            // Created anew for each text, so nothing left by the previous failure can influence
-            // the next parse.
-            TParsed P;
-            try {
-                P.Run(SQL, Text);
-                ADD_FAILURE() << "no error: " << SQL.toStdString();
-            } catch (const ESQLParseError& E) {
-                EXPECT_EQ(E.Message(), Text) << SQL.toStdString();
-            }
+        // Created anew for each message, so nothing left by the previous failure can influence
+        // the next parse.
+        TParsed P;
+        try {
+            P.Run(SQL, Text);
+            ADD_FAILURE() << "no error: " << SQL.toStdString();
+        } catch (const ESQLParseError& E) {
+            EXPECT_EQ(E.Message(), Text) << SQL.toStdString();
         }
-    }
-}
+        // TParsed starts with a stale name. It must be gone although the parse failed.
+        EXPECT_TRUE(P.ViewName.isEmpty()) << SQL.toStdString();
+    }
+}
+
+// The texts cover constructs that are refused (UNION, FOR UPDATE), clauses without a FROM before
+// them, clauses in the wrong order, a comma at the top level of a condition, unbalanced quotes or
+// parentheses, and an INSERT whose column and value counts differ in either direction.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Refused, StrictErrors, testing::Values(
+    TTextCase{"Union", u"SELECT a FROM t UNION SELECT b FROM u"_s},
+    TTextCase{"ForUpdate", u"SELECT a FROM t FOR UPDATE"_s},
+    TTextCase{"WhereWithoutFrom", u"SELECT 1 WHERE true"_s},
+    TTextCase{"GroupByWithoutFrom", u"SELECT 1 GROUP BY a"_s},
+    TTextCase{"HavingWithoutFrom", u"SELECT 1 HAVING a"_s},
+    TTextCase{"HavingAfterOrderBy", u"SELECT a FROM t ORDER BY a HAVING b"_s},
+    TTextCase{"CommaInWhere", u"SELECT a FROM t WHERE a = 1 , b = 2"_s},
+    TTextCase{"CommaInHaving", u"SELECT a FROM t GROUP BY a HAVING b , c"_s},
+    TTextCase{"SurplusParenthesis", u"SELECT a) FROM t"_s},
+    TTextCase{"OpenLiteral", u"SELECT 'a FROM t"_s},
+    TTextCase{"OpenQuotedName", u"SELECT \"a FROM t"_s},
+    TTextCase{"OpenParenthesis", u"SELECT f(a FROM t"_s},
+    TTextCase{"FewerValuesThanColumns", u"INSERT INTO t (a, b) VALUES (1)"_s},
+    TTextCase{"MoreValuesThanColumns", u"INSERT INTO t (a) VALUES (1, 2)"_s}),
+    TCaseName());
+// clang-format on
 
 // Tolerant does not mean silent. UNION, a comma at the top level of a condition, an unclosed
 // literal and a surplus closing parenthesis still raise, and the message is the empty text that
 // was passed in. A caller must therefore catch the error and cannot rely on it having a text to
 // show.
-TEST(ParseSQL, TolerantModeRaisesWithEmptyText) {
-    for (const QString& SQL :
-         {u"SELECT a FROM t UNION SELECT b FROM u"_s, u"SELECT a FROM t WHERE x = 1, 2"_s,
-          u"SELECT a FROM t WHERE b = 'x"_s, u"SELECT a) FROM t"_s}) {
-        TParsed P;
-        try {
-            P.Run(SQL, QString());
-            ADD_FAILURE() << "no error: " << SQL.toStdString();
-        } catch (const ESQLParseError& E) {
-            EXPECT_TRUE(E.Message().isEmpty()) << SQL.toStdString();
-        }
-    }
-}
+class TolerantErrors : public testing::TestWithParam<TTextCase> {};
+
+TEST_P(TolerantErrors, CarryAnEmptyText) {
+    const QString& SQL = GetParam().SQL;
+    TParsed P;
+    try {
+        P.Run(SQL, QString());
+        ADD_FAILURE() << "no error: " << SQL.toStdString();
+    } catch (const ESQLParseError& E) {
+        EXPECT_TRUE(E.Message().isEmpty()) << SQL.toStdString();
+    }
+    // As in strict mode, the stale name must be gone.
+    EXPECT_TRUE(P.ViewName.isEmpty()) << SQL.toStdString();
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Refused, TolerantErrors, testing::Values(
+    TTextCase{"Union", u"SELECT a FROM t UNION SELECT b FROM u"_s},
+    TTextCase{"CommaInWhere", u"SELECT a FROM t WHERE x = 1, 2"_s},
+    TTextCase{"OpenLiteral", u"SELECT a FROM t WHERE b = 'x"_s},
+    TTextCase{"SurplusParenthesis", u"SELECT a) FROM t"_s}),
+    TCaseName());
+// clang-format on
 
 TEST(ParseSQL, ListsKeepWhatTheyHeldBeforeTheError) {
     TParsed P;
@@ -236,14 +279,16 @@
     EXPECT_THROW(P.Run(u"SELECT a FROM t UNION SELECT b FROM u"_s, BuilderText), ESQLParseError);
     EXPECT_EQ(Pairs(P.SelectItems), (TPairs{{u"a"_s, u""_s}}));
     EXPECT_EQ(P.Tables.Count(), 0);  // the table item was not ended yet
-
-    // A later statement fails after the earlier ones went into the lists.
-    TParsed Q;
+}
+
+// A later statement fails after the earlier ones went into the lists.
+TEST(ParseSQL, ListsKeepTheStatementsBeforeTheError) {
+    TParsed P;
     // The second statement fails only at the end of the text, on the unclosed literal. By then
     // both tables are stored, and the unfinished 'x is kept as the last piece of Where.
-    EXPECT_THROW(Q.Run(u"SELECT a FROM t SELECT b FROM u WHERE c = 'x"_s, QString()), ESQLParseError);
-    EXPECT_EQ(Pairs(Q.Tables), (TPairs{{u"t"_s, u""_s}, {u"u"_s, u""_s}}));
-    EXPECT_EQ(Q.Where, (QStringList{u"c"_s, u"="_s, u"'x"_s}));
+    EXPECT_THROW(P.Run(u"SELECT a FROM t SELECT b FROM u WHERE c = 'x"_s, QString()), ESQLParseError);
+    EXPECT_EQ(Pairs(P.Tables), (TPairs{{u"t"_s, u""_s}, {u"u"_s, u""_s}}));
+    EXPECT_EQ(P.Where, (QStringList{u"c"_s, u"="_s, u"'x"_s}));
 }
 
 // ParseSQL does not clear the lists first. Entries put in beforehand stay in front of the new
@@ -352,7 +397,8 @@
                 u"SELECT * FROM x JOIN dept d ON d.id = x.id"_s,
                 {{u"emp"_s, u"e"_s}, {u"t"_s, u"z"_s}, {u"x"_s, u""_s}, {u"dept"_s, u"d"_s}}},
     TEditorCase{"OpenParenthesisWhileTyping", u"SELECT count( FROM emp e, dept d WHERE e.\r\nSELECT * FROM w z"_s,
-                {{u"emp"_s, u"e"_s}, {u"dept"_s, u"d"_s}, {u"w"_s, u"z"_s}}}));
+                {{u"emp"_s, u"e"_s}, {u"dept"_s, u"d"_s}, {u"w"_s, u"z"_s}}}),
+    TCaseName());
 // clang-format on
 
 TEST(ParseSQL, HundredThousandTolerantStatements) {
@@ -371,59 +417,75 @@
     EXPECT_EQ(P.OrderBy.Count(), 100000);
 }
 
-// The loop checks no results: it passes if parsing and cleaning return. ESQLParseError is the one
-// exception accepted here, so another type escaping from either call fails the test.
-TEST(ParseSQL, BrokenAndHugeTextsFinish) {
-    // Halves of a surrogate pair, which are not valid UTF-16 alone. One case puts the low half
-    // before the high one, so they do not combine into a character.
-    const QString Lone1 = QString(QChar(0xD800)), Lone2 = QString(QChar(0xDC00));
-    // Balanced nesting 200000 levels deep. Code that called itself once per level could exhaust
-    // the stack.
-    const QString Deep = u"SELECT "_s + QString(200000, u'(') + u"1"_s + QString(200000, u')') + u" FROM t"_s;
+// Parses SQL in both modes, as they accept different texts, and then cleans it. No result is
+// checked: it is enough that parsing and cleaning return. ESQLParseError is the one exception
+// accepted here, so another type escaping from either call fails the test.
+void ExpectFinishes(const QString& SQL) {
+    for (const QString& Text : {QString(), BuilderText}) {
+        TParsed P;
+        try {
+            P.Run(SQL, Text);
+        } catch (const ESQLParseError&) {
+        }
+    }
+    // The cleaning step gets the same text as lines, since it works on a list of them and not on
+    // one string.
+    QStringList Lines = SQL.split(u"\r\n"_s);
+    PrepareScript(Lines, false);
+}
+
+// Balanced nesting 200000 levels deep. Code that called itself once per level could exhaust the
+// stack.
+TEST(ParseSQL, DeepNestingFinishes) {
+    const QString Item = u"("_s.repeated(200000) + u"1"_s + u")"_s.repeated(200000);
+    const QString SQL = u"SELECT "_s + Item + u" FROM t"_s;
+    ExpectFinishes(SQL);
+    TParsed P;
+    P.Run(SQL, BuilderText);
+    // Strict mode must accept the balanced nesting and return it unshortened as one item without
+    // an alias.
+    EXPECT_EQ(Pairs(P.SelectItems), (TPairs{{Item, u""_s}}));
+}
+
+// Not a row of the table below, because the rows stay in memory until the program ends.
+TEST(ParseSQL, HugeTextFinishes) {
     QString Big;
     // The limit counts 16-bit units, so the text has at least 10485760 of them and takes about 20
     // MB.
     while (Big.size() < 10 * 1024 * 1024)
         Big += u"SELECT a, 'x', \"y\" FROM t /* c */ WHERE (b = 1) -- d\r\n"_s;
-    const QString Cases[] = {
-        QString(),
-        u" "_s,
-        u"SELECT"_s,
-        u"SELECT '"_s,
-        u"SELECT \""_s,
-        u"SELECT (((("_s,
-        u"SELECT ))))"_s,
-        u"SELECT a /* b"_s,
-        u"INSERT INTO t ("_s,
-        u"INSERT INTO t VALUES ("_s,
-        u"UPDATE t SET ="_s,
-        u"CREATE VIEW"_s,
-        u"CREATE VIEW \"v AS SELECT"_s,
-        u"SELECT "_s + Lone1 + u" FROM t"_s + Lone2 + u" WHERE x = '"_s + Lone1 + u"'"_s,
-        Lone2 + Lone1 + u"SELECT"_s + Lone1,
-        Deep,
-        Big,
-    };
-    for (const QString& SQL : Cases) {
-        // Both modes are run, as they accept different texts.
-        for (const QString& Text : {QString(), BuilderText}) {
-            TParsed P;
-            try {
-                P.Run(SQL, Text);
-            } catch (const ESQLParseError&) {
-            }
-        }
-        // The cleaning step gets the same text as lines, since it works on a list of them and not
-        // on one string.
-        QStringList Lines = SQL.split(u"\r\n"_s);
-        PrepareScript(Lines, false);
-    }
-    TParsed P;
-    P.Run(Deep, BuilderText);
-    // Strict mode must accept the balanced nesting and return it unshortened as one item without
-    // an alias.
-    EXPECT_EQ(Pairs(P.SelectItems),
-              (TPairs{{u"("_s.repeated(200000) + u"1"_s + u")"_s.repeated(200000), u""_s}}));
-}
+    ExpectFinishes(Big);
+}
+
+// Halves of a surrogate pair, which are not valid UTF-16 alone.
+const QString HighHalf = QString(QChar(0xD800)), LowHalf = QString(QChar(0xDC00));
+
+class BrokenTexts : public testing::TestWithParam<TTextCase> {};
+
+TEST_P(BrokenTexts, Finish) {
+    ExpectFinishes(GetParam().SQL);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Short, BrokenTexts, testing::Values(
+    TTextCase{"Empty", QString()},
+    TTextCase{"Blank", u" "_s},
+    TTextCase{"StatementWordOnly", u"SELECT"_s},
+    TTextCase{"OpenLiteral", u"SELECT '"_s},
+    TTextCase{"OpenQuotedName", u"SELECT \""_s},
+    TTextCase{"OpenParentheses", u"SELECT (((("_s},
+    TTextCase{"SurplusParentheses", u"SELECT ))))"_s},
+    TTextCase{"OpenComment", u"SELECT a /* b"_s},
+    TTextCase{"InsertWithOpenColumns", u"INSERT INTO t ("_s},
+    TTextCase{"InsertWithOpenValues", u"INSERT INTO t VALUES ("_s},
+    TTextCase{"UpdateWithLoneEqualsSign", u"UPDATE t SET ="_s},
+    TTextCase{"ViewWithoutName", u"CREATE VIEW"_s},
+    TTextCase{"ViewWithOpenQuotedName", u"CREATE VIEW \"v AS SELECT"_s},
+    TTextCase{"LoneSurrogates",
+              u"SELECT "_s + HighHalf + u" FROM t"_s + LowHalf + u" WHERE x = '"_s + HighHalf + u"'"_s},
+    // The low half stands before the high one, so they do not combine into a character.
+    TTextCase{"SwappedSurrogates", LowHalf + HighHalf + u"SELECT"_s + HighHalf}),
+    TCaseName());
+// clang-format on
 
 }  // namespace
